The explosion script that the bow core shares with the stern and aft sections can't say in its own entries where the sections differ. Which explosions are the bow core's alone, which one is credited to the bow core's own killer and which one stands still under the stern and aft all depend on entry positions kept beside the table. Adding or moving an explosion therefore silently changes the wrong one. Each entry should state its own difference, and any number of entries should be able to use each one. The explosions played today must stay exactly as they are.

The table kBowScript serves three sections. BowScript walks it from the first entry, and SternScript, which runs for both the stern and the aft, walks it from a later one. The sections don't play it identically, and the differences live outside the table, in three integer constants that follow it: BowScriptOwnKill is 8, SternSlowEntry is 14 and BowOnlyEntries is 4. Each of them is a position in the array, and nothing in the entries themselves shows that they are special.

That makes the script awkward to extend. Suppose someone adds one explosion at the start of age 20001. Position 8 then holds the blast at offset (-150, 95) of age 20001, so the bow core's own killer is credited with that one, while the blast at (110, -10) of age 20002 goes to the engine's current killer. Position 14 moves too, from the blast at (-77, -60) to the one at (90, 50), which then stands still under the stern and aft. The compiler accepts all of this without complaint.

The constants also limit what the script can express. BowOnlyEntries is a prefix length, so an explosion for the bow core alone has to sit at the very front of the table. A bow-only blast at age 20006 isn't possible today without adding another condition to the loop. Likewise, just one entry can have its own credit and just one can be slowed. A script table should let its author choose these things per explosion.

So I give each entry of this table a rule next to its Blast. There are four values: the entry is the same for all three sections, it belongs to the bow core alone, it is credited to the bow core's own killer when the bow core plays it, or it has speed 0 when the stern or aft plays it. The three position constants go away, because the rule carries the same information in the place where it applies.

I considered adding the rule as a further field of Blast with a default value, which would touch fewer table lines. The drawback is that Blast is the common entry type, and SpawnAt takes a plain Blast list with a single owner and no notion of a section. A rule written into such a list would compile and then be ignored. A separate SectionBlast that wraps a Blast keeps the rule out of the lists that can't honour it, and passing the wrong kind of list to either function fails to compile.

I also considered splitting the table into one list per section. That removes the need for rules, but nearly every explosion would be written out twice, and a change to one copy would have to be repeated in the other. The sections differ in six entries out of twenty-three, so one shared script with marked exceptions describes the situation better than two nearly equal tables.

The rule is a single value rather than a set of bit flags. No entry today needs two rules at once: the four bow-only entries are all at age 20000, the own kill is at 20002 and the slowed one is at 20004. Combining bow-only with standing still under the stern would be meaningless anyway. If a real combination turns up later, the one function that reads the rule is the place to extend.

That function is SpawnSharedAt, which sits after SpawnAt and replaces both loops. It takes the row of the section, skips entries whose step isn't the requested one, and skips bow-only entries when the row isn't Bow. It then copies the Blast, because the speed may have to be set to 0 and the table is constant. BowScript passes Bow and SternScript passes its own row, so the stern and aft are treated alike, as they are now.

The order of credit in BowScript needs care. It assigns enemy.killer[Hull] to the global killer before it spawns anything, and every entry but its own kill uses that value. SpawnSharedAt reads killer when it spawns, after that assignment, so the value is the same. SternScript doesn't assign killer before its loop, so it goes on using whatever the engine's current killer is at that moment. The own-kill rule tests the row as well, so the stern and aft never credit enemy.killer[Bow] through it.

Age 20000 is the case most easily broken. Today the stern starts at position 4, so of the five entries at that age it fires just the one at (-120, 80), with speed 2.0. Under the rules, the first four entries are bow-only and the fifth is shared, so the stern again fires exactly that one, and the bow core fires all five in the same order. The present comment says that the stern and aft use the script from age 20001 on, which overlooks this fifth entry, so I correct the wording there and above SternScript.

At age 20004 there are three entries. Under the present lines the bow core fires the one at (-77, -60) with speed 1.0, and the stern and aft fire it with speed 0 because it is at position 14. With the new lines the entry carries the still rule, and the results are the same: 1.0 for Bow, 0 for the other rows. The entries at (90, 50) and (167, 20) keep speeds 1.0 and 0.7 for all three sections.

At age 20002 the first entry, kind 3 at (110, -10), is credited to enemy.killer[Bow] when the bow core plays it, and to killer when the stern or aft does. If enemy.killer[Bow] is 1 and enemy.killer[Hull] is 0, the bow core's three blasts at that age are credited to 1, 0 and 0, both before and after. The table order within an age doesn't change, which matters because the order of the spawns probably decides which explosion slots they fill.

Little else has to change. Both loops used std::size to count the entries, and a range-based for loop doesn't need it, so the iterator header is no longer required. The shakes and bullet clearing at DyingAge stay in BowScript and SternScript, since they belong to the section as a whole rather than to one explosion. The aft's two extra blasts also stay in their own list, because they are placed from the ship's point and not from the section's.

A test should run each of the three sections through ages 20000 to 20007 and compare the spawned explosions with today's: count, order, kind, position, speed and owner. The telling checks are a single shared blast for the stern at 20000, the owner of the first bow blast at 20002 with different killers on the Bow and Hull rows, and the speed of the (-77, -60) blast at 20004 under each section. The aft needs its two extras counted on top, at ages 20000 and 20004.

@@ -8,7 +8,6 @@
 // added to x. Owners are named per script: a row's stored killer, or the
 // engine's current killer as it stands when the script runs.
 #include <initializer_list>
-#include <iterator>
 
 #include "game/core/audio.h"
 #include "game/core/engine_scratch.h"
@@ -44,6 +43,17 @@
   int noByproducts;
 };
 
+// An entry of the script that the bow core shares with the stern and the aft;
+// the rule says where the sections differ.
+constexpr int RuleShared = 0;      // the same for the three sections
+constexpr int RuleBowOnly = 1;     // left out by the stern and the aft
+constexpr int RuleBowKill = 2;     // under the bow core, credited to row 10's killer
+constexpr int RuleSternStill = 3;  // under the stern and the aft, at speed 0
+struct SectionBlast {
+  int rule;
+  Blast blast;
+};
+
 int NoByproducts(int value) {
   if (value != Sinking) return value;
   return bossEndCounter > 0 ? 1 : 0;
@@ -61,38 +71,50 @@
   }
 }
 
+// Every entry of the shared list at the step that the section of the row
+// plays, about (x, y) in the world; credited to the engine's current killer
+// unless the entry's rule names another.
+template <int N>
+void SpawnSharedAt(const SectionBlast (&list)[N], int step, int row, Real x, Real y) {
+  const bool isBow = row == Bow;
+  for (const SectionBlast& s : list) {
+    if (s.blast.step != step) continue;
+    if (s.rule == RuleBowOnly && !isBow) continue;
+    Blast b = s.blast;
+    if (s.rule == RuleSternStill && !isBow) b.speed = Real(0);
+    Spawn(b, x, y, s.rule == RuleBowKill && isBow ? enemy.killer[Bow] : killer);
+  }
+}
+
 // ---- Section scripts ----
 
-// The bow core's script; from age 20001 on the stern's and aft's too (see
-// SternScript). The first explosion at 20002 is the bow core's own kill.
-constexpr Blast kBowScript[] = {
-    {20000, 1, -150, 50, Real(0.6283), Real(0.48), 1, Sinking},
-    {20000, 0, 85, 93, Real(1.0996), Real(1.8), 1, Sinking},
-    {20000, 0, -27, 94, Real(1.885), Real(2.0), 1, Sinking},
-    {20000, 0, 63, 51, Real(-0.5341), Real(1.5), 1, Sinking},
-    {20000, 0, -120, 80, Real(2.1991), Real(2.0), 0, 0},
-    {20001, 1, 0, 0, Real(-1.2566), Real(1.0), 0, 0},
-    {20001, 0, -27, -100, Real(2.4504), Real(0.4), 0, 0},
-    {20001, 1, -150, 95, Real(2.1991), Real(0.5), 0, 0},
-    {20002, 3, 110, -10, Real(0.6283), Real(2.7), 0, 0},
-    {20002, 3, -50, 80, Real(2.5133), Real(1.0), 0, 0},
-    {20002, 5, 110, 0, Real(1.2566), Real(2.0), 1, Sinking},
-    {20003, 1, 139, -10, Real(0.9425), Real(2.2), 0, 1},
-    {20003, 0, -50, 138, Real(-2.042), Real(1.1), 0, 0},
-    {20004, 1, 90, 50, Real(1.2566), Real(1.0), 0, 0},
-    {20004, 0, -77, -60, Real(-2.0106), Real(1.0), 0, 1},
-    {20004, 0, 167, 20, Real(0.9425), Real(0.7), 1, Sinking},
-    {20005, 3, -30, 77, Real(-1.2566), Real(1.7), 0, 0},
-    {20005, 3, 41, 56, Real(0.5027), Real(0.6), 0, 1},
-    {20006, 1, 130, -50, Real(1.2566), Real(1.0), 1, Sinking},
-    {20006, 8, -30, -88, Real(-1.6965), Real(2.0), 0, 1},
-    {20007, 1, -110, 68, Real(-0.9425), Real(1.3), 0, 0},
-    {20007, 0, -35, 108, Real(1.4451), Real(1.1), 1, Sinking},
-    {20007, 0, -180, -65, Real(-2.3876), Real(1.0), 0, 1},
-};
-constexpr int BowScriptOwnKill = 8;  // the entry credited to row 10's killer
-constexpr int SternSlowEntry = 14;   // the entry the stern and aft fire at speed 0
-constexpr int BowOnlyEntries = 4;    // the first four of age 20000
+// The bow core's script, and the stern's and aft's too, apart from what the
+// entries' rules say.
+constexpr SectionBlast kBowScript[] = {
+    {RuleBowOnly, {20000, 1, -150, 50, Real(0.6283), Real(0.48), 1, Sinking}},
+    {RuleBowOnly, {20000, 0, 85, 93, Real(1.0996), Real(1.8), 1, Sinking}},
+    {RuleBowOnly, {20000, 0, -27, 94, Real(1.885), Real(2.0), 1, Sinking}},
+    {RuleBowOnly, {20000, 0, 63, 51, Real(-0.5341), Real(1.5), 1, Sinking}},
+    {RuleShared, {20000, 0, -120, 80, Real(2.1991), Real(2.0), 0, 0}},
+    {RuleShared, {20001, 1, 0, 0, Real(-1.2566), Real(1.0), 0, 0}},
+    {RuleShared, {20001, 0, -27, -100, Real(2.4504), Real(0.4), 0, 0}},
+    {RuleShared, {20001, 1, -150, 95, Real(2.1991), Real(0.5), 0, 0}},
+    {RuleBowKill, {20002, 3, 110, -10, Real(0.6283), Real(2.7), 0, 0}},
+    {RuleShared, {20002, 3, -50, 80, Real(2.5133), Real(1.0), 0, 0}},
+    {RuleShared, {20002, 5, 110, 0, Real(1.2566), Real(2.0), 1, Sinking}},
+    {RuleShared, {20003, 1, 139, -10, Real(0.9425), Real(2.2), 0, 1}},
+    {RuleShared, {20003, 0, -50, 138, Real(-2.042), Real(1.1), 0, 0}},
+    {RuleShared, {20004, 1, 90, 50, Real(1.2566), Real(1.0), 0, 0}},
+    {RuleSternStill, {20004, 0, -77, -60, Real(-2.0106), Real(1.0), 0, 1}},
+    {RuleShared, {20004, 0, 167, 20, Real(0.9425), Real(0.7), 1, Sinking}},
+    {RuleShared, {20005, 3, -30, 77, Real(-1.2566), Real(1.7), 0, 0}},
+    {RuleShared, {20005, 3, 41, 56, Real(0.5027), Real(0.6), 0, 1}},
+    {RuleShared, {20006, 1, 130, -50, Real(1.2566), Real(1.0), 1, Sinking}},
+    {RuleShared, {20006, 8, -30, -88, Real(-1.6965), Real(2.0), 0, 1}},
+    {RuleShared, {20007, 1, -110, 68, Real(-0.9425), Real(1.3), 0, 0}},
+    {RuleShared, {20007, 0, -35, 108, Real(1.4451), Real(1.1), 1, Sinking}},
+    {RuleShared, {20007, 0, -180, -65, Real(-2.3876), Real(1.0), 0, 1}},
+};
 
 // The aft section's two extras, from the ship's point.
 constexpr Blast kAftExtras[] = {
@@ -116,31 +138,23 @@
   enemy.y[Hull] = cy;
   const Real wx = cx + cameraX;
   killer = enemy.killer[Hull];
-  for (int i = 0; i < static_cast<int>(std::size(kBowScript)); ++i) {
-    const Blast& b = kBowScript[i];
-    if (b.step != age) continue;
-    Spawn(b, wx, cy, i == BowScriptOwnKill ? enemy.killer[Bow] : killer);
-  }
+  SpawnSharedAt(kBowScript, age, Bow, wx, cy);
   if (age == DyingAge) {
     heavyShakeTimer = 30;
     bulletVanishTimer = 26;
   }
 }
 
-// The stern's and aft's script: the bow core's from 20001 on, one explosion
-// slower, all credited to the engine's current killer.
+// The stern's and aft's script: the bow core's without its bow-only entries
+// and with the still ones at speed 0, all credited to the engine's current
+// killer.
 void SternScript(int row, int age) {
   const Real cx = ValtierPointX(row);
   const Real cy = ValtierPointY(row);
   enemy.x[row] = cx;
   enemy.y[row] = cy;
   const Real wx = cx + cameraX;
-  for (int i = BowOnlyEntries; i < static_cast<int>(std::size(kBowScript)); ++i) {
-    Blast b = kBowScript[i];
-    if (b.step != age) continue;
-    if (i == SternSlowEntry) b.speed = Real(0);
-    Spawn(b, wx, cy, killer);
-  }
+  SpawnSharedAt(kBowScript, age, row, wx, cy);
   if (row == Aft) SpawnAt(kAftExtras, age, ValtierX() + cameraX, ValtierY(), killer);
   if (age == DyingAge) {
     heavyShakeTimer = 20;
